The Add menu lists its shapes by name alone. The dimensions and colour that each shape starts with are set in this file, but a user learns them only after adding the shape and looking at the scene. Please let the menu show what a choice will bring. Each shape entry should show its starting colour beside the name, and hovering over any entry should explain what it adds, including the starting sizes for shapes, written in the user's number format. Names, order, action names and what choosing an entry does must stay as they are.

Each row of `shapeDefaults` already holds everything a user would want to know before choosing: `dimensions` and `colour` sit next to the name. The loop in `addAddMenu` reads only `name`, `addition` and `actionName` from the row, so the menu shows the word Box and nothing about a coral cube with sides of 1. The information exists and is simply not passed on to the action.

The colour is the easy half. An action can carry an icon, and a square filled with `entry.colour` says exactly what is needed. I take the side from the menu's own style through `PM_SmallIconSize` instead of writing 16, because styles differ in the icon size they expect. A plain fill also has no detail to lose if the pixmap is scaled on a high-density screen.

For the sizes I want a sentence, since the three numbers of a `QVector3D` mean different things for different kinds. `ShapeKind` documents x, y and z of a box as width, height and depth, x of a sphere as its radius, x and y of a cylinder as radius and height, and x and z of a plane as width and depth. Printing the vector as three numbers would show a sphere as 0.5, 0, 0, which is accurate but misleading.

The sentence can live in a switch over the kind or in the table. I prefer the table. Its rows already hold the translatable name, so a translatable description beside it keeps a shape in one place, and whoever adds a fifth shape has a column in front of them to fill in. A switch would be a second list to keep in step with the first. The comment above the table speaks only of names being marked for translation, so it has to mention descriptions too.

The description must not repeat the numbers literally, or it would drift as soon as somebody adjusts a dimension. It therefore uses %1, %2 and %3 for x, y and z, and the values come from `dimensions` when the menu is built. The obvious tool for that is `QString::arg`, but it warns at run time when an argument has no matching placeholder. The sphere uses only %1, and the plane uses %1 and %3, so three of the four rows would trigger that warning. Plain `replace` calls ignore a placeholder that is absent, and the replaced values are formatted numbers that cannot contain a percent sign, so the order of the three calls does not matter.

Numbers shown to a user should follow their locale, so I format them with a default-constructed `QLocale`. Its `toString` for a float uses the general format with six significant digits by default. That matters for the cylinder: 0.4f is not exactly 0.4, but at six digits it prints as 0.4, and 1.0f prints as 1 without trailing zeros.

Taking the sphere as an example, today its action has the text Sphere, no icon, and a tool tip that Qt derives from the text, so it also says Sphere. Afterwards the text is still Sphere, the icon is a square of QColor(72, 168, 224), and under an English locale the tool tip reads "A sphere of radius 0.5, in a group of its own". Under a German locale the number becomes 0,5. The plane shows why skipping a placeholder matters: its dimensions are 4, 0 and 4, and its tip reads "A plane 4 wide and 4 deep, in a group of its own", with the unused zero left out.

A `QMenu` does not show its actions' tool tips unless told to, so setting them alone would change nothing on screen. I have to call `setToolTipsVisible(true)` on the menu. Status tips would be the alternative, but they appear only when the window has a status bar, and this function receives an arbitrary `QMainWindow`. Tool tips depend on nothing but the menu itself.

Once tips are visible, the light entry needs one as well, otherwise it would be the one entry with nothing useful to say. It has no row in the table, so its text is written where the action is created. It says the light stands in no group, which is the real difference from the shapes, and which matches the way `Light` is documented as standing in the world. I give it no icon: this file holds no starting colour for a light, and picking a swatch would state something the code here does not decide.

The code that creates the actions changes shape slightly. Both calls currently chain `setObjectName` onto the result of `addAction`, which works for one property but not for three, so I keep the returned `QAction` pointer in a local variable. The text, the object name, the receiver and the lambda with its captured `Addition` are the same as before. `MainWindow` passes a callback and ignores the returned menu, so nothing at that call has to change, and the signature stays as it is.

A few consequences are worth accepting knowingly. The tips and swatches are made once, when the menu is built, just as the entry names are already translated at that moment, so a language change at run time affects them in the same way. There are also five new strings for translators, and the comment on the new struct member tells them, through the code, what the placeholders stand for.

A test should set a fixed default locale, build the menu on a plain `QMainWindow`, and find the actions by object name. It should check the full tool tip of `actAddSphere` and `actAddPlane`, since those two skip placeholders, and that no tip contains a percent sign. It should also check that the four shape actions have an icon of the table's colour, that `actAddPointLight` has a tip but no icon, and that `toolTipsVisible` is true. Triggering each action and comparing the `Addition` received confirms that choosing an entry still does what it did.

@@ -1,19 +1,26 @@
 /*
  * Builds the Add menu and carries out its choices on a scene. Each shape comes from one table
- * entry, which holds its kind, translatable name, action name, dimensions and colour, and is
- * placed in a new group that the scene numbers. A point light takes the number after the highest
- * light number in use. The menu lists the table's entries in order, then a separator and the light
- * entry, and each entry only passes its Addition to the caller's callback.
+ * entry, which holds its kind, translatable name, action name, translatable description,
+ * dimensions and colour, and is placed in a new group that the scene numbers. A point light takes
+ * the number after the highest light number in use. The menu lists the table's entries in order,
+ * then a separator and the light entry, and each entry only passes its Addition to the caller's
+ * callback. A shape's entry shows its colour as an icon, and every entry has a tool tip that says
+ * what it adds.
  */
 #include "AddMenu.h"
 
 #include "Outliner.h"
 
+#include <QAction>
 #include <QColor>
 #include <QCoreApplication>
+#include <QIcon>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QStyle>
 #include <QVector3D>
 #include <algorithm>
 #include <sg/Scene.h>
@@ -29,26 +36,54 @@
     int kind;
     const char* name;
     const char* actionName;
+    // The entry's tool tip; %1, %2 and %3 stand for the x, y and z dimensions.
+    const char* description;
     QVector3D dimensions;
     QColor colour;
 };
 
-// QT_TRANSLATE_NOOP marks the names for translation while keeping the source text; tr translates
-// them when they are used.
+// QT_TRANSLATE_NOOP marks the names and descriptions for translation while keeping the source
+// text; tr translates them when they are used.
 const ShapeDefaults shapeDefaults[] = {
     {Addition::Box, sg::ShapeKind::Box, QT_TRANSLATE_NOOP("AddMenu", "Box"), "actAddBox",
+     QT_TRANSLATE_NOOP("AddMenu", "A box %1 wide, %2 high and %3 deep, in a group of its own"),
      QVector3D(1.0f, 1.0f, 1.0f), QColor(236, 112, 88)},
     {Addition::Sphere, sg::ShapeKind::Sphere, QT_TRANSLATE_NOOP("AddMenu", "Sphere"),
-     "actAddSphere", QVector3D(0.5f, 0.0f, 0.0f), QColor(72, 168, 224)},
+     "actAddSphere",
+     QT_TRANSLATE_NOOP("AddMenu", "A sphere of radius %1, in a group of its own"),
+     QVector3D(0.5f, 0.0f, 0.0f), QColor(72, 168, 224)},
     {Addition::Cylinder, sg::ShapeKind::Cylinder, QT_TRANSLATE_NOOP("AddMenu", "Cylinder"),
-     "actAddCylinder", QVector3D(0.4f, 1.0f, 0.0f), QColor(246, 196, 72)},
+     "actAddCylinder",
+     QT_TRANSLATE_NOOP("AddMenu", "A cylinder of radius %1 and height %2, in a group of its own"),
+     QVector3D(0.4f, 1.0f, 0.0f), QColor(246, 196, 72)},
     {Addition::Plane, sg::ShapeKind::Plane, QT_TRANSLATE_NOOP("AddMenu", "Plane"), "actAddPlane",
+     QT_TRANSLATE_NOOP("AddMenu", "A plane %1 wide and %3 deep, in a group of its own"),
      QVector3D(4.0f, 0.0f, 4.0f), QColor(104, 122, 110)},
 };
 
 QString tr(const char* text)
 {
     return QCoreApplication::translate("AddMenu", text);
+}
+
+// Example: the sphere gives "A sphere of radius 0.5, in a group of its own". A description leaves
+// out the dimensions its kind does not use; QString::arg would warn about those, replace does not.
+QString descriptionOf(const ShapeDefaults& entry)
+{
+    const QLocale locale;
+    QString text = tr(entry.description);
+    text.replace(QLatin1StringView("%1"), locale.toString(entry.dimensions.x()));
+    text.replace(QLatin1StringView("%2"), locale.toString(entry.dimensions.y()));
+    text.replace(QLatin1StringView("%3"), locale.toString(entry.dimensions.z()));
+    return text;
+}
+
+// A square filled with the colour.
+QIcon swatch(const QColor& colour, int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
 }
 
 // Example: lights numbered 1 and 4 give 5, and no lights give 1; gaps are not filled.
@@ -89,16 +124,24 @@
 {
     QMenu* menu = window.menuBar()->addMenu(tr("&Add"));
     menu->setObjectName(QStringLiteral("mnuAdd"));
+    // A menu keeps its actions' tool tips to itself unless asked to show them.
+    menu->setToolTipsVisible(true);
+    const int iconSide = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
     for (const ShapeDefaults& entry : shapeDefaults) {
         const Addition addition = entry.addition;
         // The Addition is captured by value, so each action keeps its own value once the loop
         // moves on.
-        menu->addAction(tr(entry.name), &window, [add, addition] { add(addition); })
-            ->setObjectName(QLatin1StringView(entry.actionName));
+        QAction* action =
+            menu->addAction(tr(entry.name), &window, [add, addition] { add(addition); });
+        action->setObjectName(QLatin1StringView(entry.actionName));
+        action->setIcon(swatch(entry.colour, iconSide));
+        action->setToolTip(descriptionOf(entry));
     }
     menu->addSeparator();
-    menu->addAction(tr("Point &Light"), &window, [add] { add(Addition::PointLight); })
-        ->setObjectName(QStringLiteral("actAddPointLight"));
+    QAction* light =
+        menu->addAction(tr("Point &Light"), &window, [add] { add(Addition::PointLight); });
+    light->setObjectName(QStringLiteral("actAddPointLight"));
+    light->setToolTip(tr("A point light that stands in no group"));
     return menu;
 }
 
